The part of the discount fuzz target that changes the file is harder to follow than it should be. One variable stands for the file after the update and later for the file after the mark. The check that earlier records survive an add spells out the same range twice. Please make these checks easier to read, with the same conditions and failure messages, so that a failure is easier to trace.

Change takes the file's bytes after the update into now, uses them to judge that update, and then assigns now again after the mark so that it can serve as the state before the add. A reader who reaches the last comparison has to work out which of the two states now holds. The comparison itself builds two substr results from the same offset, kFirstRecordMark, and the same length, now.size() - kEmptyRecordFile, so the range is written twice and a later correction to one copy could miss the other. The dereferenced folder.Read(kFile) also appears three times without a word on why dereferencing is safe.

I give each state its own constant: now stays the file after the update, and before and after surround the add. The range moves into KeepsRecords, which computes the length once and uses the five-argument std::string::compare. That overload clamps both ranges as substr does, and it returns 0 exactly when the two ranges have equal length and equal bytes, so the condition is the same and the two temporary strings disappear. FileBytes holds the dereference together with the reason for it: the input is written to the folder before these checks run. I could move the whole add into its own function, but it shares list, folder and fields with the steps above, so that would mostly relocate code.

Take a file with one discount. In this format kFirstRecordMark is 8, kEmptyRecordFile is 12 and kFrame is 404, so the file has 416 bytes. After a successful add it has to have 820. The present code copies 404 bytes from offset 8 out of each string and compares the copies; KeepsRecords compares the same 404 bytes in place. The range stops before the last word of the old file, which is right, because the end mark there gives way to the mark of the new record. For an empty record file of 12 bytes the length is 0, and both forms accept the two empty ranges.

A file shorter than 12 bytes would make the subtraction wrap around, in the present code as well as in KeepsRecords. The comparison is only reached after a successful add, and appending to so short a file is probably always refused, so I leave that as it is. KeepsRecords takes two strings of the same type, so their order matters: the length has to come from the older file. I name the parameters old and grown to make that plain at the call.

The calls to Update, Mark and Add keep their order and arguments, and the second read still comes after the mark, which may have changed a byte. The message texts stay too, so an abort reads as it does today. No new test is needed, since this is itself a fuzz target. Useful inputs to run through it are an empty record file, a file with one record, and a damaged file whose add is refused, because together they reach both outcomes of the add.

@@ -56,13 +56,25 @@
   Require(folder.Read(kFile) == bytes, "reading changes no byte");
 }
 
+// The file as it stands now. The input is written to the folder before any check runs, so there
+// always is one.
+std::string FileBytes(const fuzz::ScratchFolder& folder) { return *folder.Read(kFile); }
+
+// Whether the records of `old` stand unchanged in `grown`, the same file after an append. Compares
+// the record area from kFirstRecordMark over the old record bytes, so appending may rewrite only
+// the header and what follows the old records.
+bool KeepsRecords(const std::string& old, const std::string& grown) {
+  const std::size_t size = old.size() - kEmptyRecordFile;
+  return grown.compare(kFirstRecordMark, size, old, kFirstRecordMark, size) == 0;
+}
+
 // Tries an update, a mark and an add, and checks after each one which bytes may have changed.
 void Change(ShoppingDatabase& database, fuzz::ScratchFolder& folder, const std::string& bytes) {
   DiscountList& list = database.discounts();
   DiscountFields fields;
   fields.name = "soap";
   const auto updated = list.Update(2, 0, fields);
-  std::string now = *folder.Read(kFile);
+  const std::string now = FileBytes(folder);
   // An update that succeeds keeps the file size, so it rewrites in place; one that fails leaves
   // every byte as it was.
   Require(updated ? now.size() == bytes.size() : now == bytes, "Update writes in place");
@@ -71,21 +83,17 @@
   const int marked = list.Mark(3, 0, kMarkDeleted);
   Require(marked == 3 || marked == ERR_NOT_FOUND || IsFileCode(marked), "Mark's codes");
 
-  now = *folder.Read(kFile);
   // The file is read again first, because the mark above may have changed it.
+  const std::string before = FileBytes(folder);
   const auto added = list.Add(0, 0, fields);
-  const std::string grown = *folder.Read(kFile);
+  const std::string after = FileBytes(folder);
   if (!added) {
-    Require(grown == now, "a refused record changes no byte");
+    Require(after == before, "a refused record changes no byte");
     return;
   }
   Require(added->Id > 0, "ids are positive");
-  Require(grown.size() == now.size() + kFrame, "one record more");
-  // Compares the record area from kFirstRecordMark over the old record bytes, so appending may
-  // rewrite only the header and the new frame.
-  Require(grown.substr(kFirstRecordMark, now.size() - kEmptyRecordFile) ==
-              now.substr(kFirstRecordMark, now.size() - kEmptyRecordFile),
-          "the records before it stay");
+  Require(after.size() == before.size() + kFrame, "one record more");
+  Require(KeepsRecords(before, after), "the records before it stay");
 }
 
 }  // namespace
